The tool that draws the default style's images folder can only overwrite it. Nobody can tell whether the folder still matches what the tool draws, so a retouched picture, a missing one, or a file left behind after a rename goes unnoticed. Please add a `--check <images folder>` run that writes nothing, names the pictures that are missing, unreadable, of the wrong size or visibly different, names picture files the tool does not draw, and exits non-zero if it finds any. A normal run that fails to write a picture should also exit non-zero, so that scripts can rely on it.

Today `save()` does two jobs in one body: it draws a picture into a `QImage` and immediately writes it to `g_dir` under the given name. The file that was there before is never looked at. `main()` accepts exactly one argument, creates the folder, calls `drawAll()` and prints a total. The program has no path on which a drawn picture meets the stored one.

The comment above `drawAll()` states one consequence itself: changing a name makes a different file and leaves the old one in the folder untouched. The style is meant to hold only pictures that this tool draws, and a leftover file breaks that quietly. A picture retouched by hand is just as quiet, because it disappears at the next run without anyone hearing that it was different.

The exit code is a related gap. When `image.save(path)` fails, the tool prints "cannot write" and goes on, which is sensible, but `main()` then returns 0 regardless. The only other trace is that `g_written` is lower than it should be, and a script has no number to compare it with. A check whose result is its exit code needs a count of problems anyway, so a failed write can feed the same count.

I split the drawing part of `save()` into `render()`, which returns the image, and keep `save()` with its present signature as the place that decides what happens to it. Every call in `drawAll()` therefore stays as it is, and both modes go through the same list of pictures. A separate table of expected names would be the obvious alternative, but it would be a second list to maintain and would drift in exactly the way the check is supposed to catch.

Comparing file bytes would be the shortest test, but it answers the wrong question. The same pixels can be compressed into different PNG bytes by another version of Qt or zlib, and a check that fails for that reason would soon be ignored. I decode the stored file and compare pixels instead. The drawn picture is first encoded in memory in the format its suffix names and decoded again, so both sides have passed through the same kind of encoder, which matters for the .ico names as well as for PNG.

Even then I allow a small difference per channel. Antialiased edges are blended with integer rounding, and that rounding can probably vary slightly between processors or Qt versions. `kTolerance` is 2, and a pixel counts only when its largest channel difference is greater than that. A channel of 47 against 49 passes, while 47 against 50 is reported. The comparison uses premultiplied values, because in an almost transparent pixel the unmultiplied colour can swing widely without any visible effect.

Take `quit.png`, which is drawn at 24 x 24. If it is deleted from the folder, the present tool simply recreates it and returns 0, so the loss is never mentioned. With `--check` the tool prints "missing: quit.png (page pictures)" and returns 1, and the file stays missing. If somebody puts a 32 x 32 version there instead, the line becomes "wrong size: quit.png (page pictures) is 32 x 32, drawn 24 x 24", and no pixels are compared, since `compare()` relies on equal sizes.

The words in brackets come from `g_section`, which each part of `drawAll()` except the border-image backgrounds sets before its first picture. Several parts work from tables of `name` fields, so the full file name of such a picture is probably assembled from pieces and a text search for it finds nothing. The section tells a maintainer where to look. I prefer this to splitting `drawAll()` into many functions, which would move a great deal of code for the sake of one label.

Files that should not be there need a separate step, because `save()` hears only about names the tool knows. It records each name in `g_names`, and after `drawAll()` the new `findStrays()` walks the folder, including subfolders, and reports each picture whose relative path is not in that set. What counts as a picture is decided by the suffixes of the formats that Qt can read in this installation, so a text file next to the images raises no complaint. The limit is that a picture in a format without an installed plugin is not noticed either.

The stray names are sorted before they are printed, since `QDirIterator` promises no order and the output should be the same from run to run. I only report strays and do not delete them. Removing files is a decision for a person, and a mistyped folder would make automatic removal expensive.

The argument handling needs some care. At present `--check` on its own would be taken as the name of a folder, which the tool would create and fill with pictures. Once the word is an option, that call has to end with the usage text and code 2, so the required `argc` is 3 when the first argument is `--check` and 2 otherwise. The comment about `-platform offscreen` has to follow, because after Qt has removed its own options the count can now be 3 as well. A folder that really has this name can still be given as `./--check`.

In check mode the folder must not be created, so `mkpath()` runs only for a normal run. If the folder does not exist, listing every picture as missing would bury the real cause, which is usually a wrong path. One line saying that there is no such folder, followed by code 2, is clearer, and it keeps code 1 for a check that actually ran and found something.

For normal runs, the pictures, the "cannot write" text and the final total remain the same. The difference a caller can notice is the exit code 1 when at least one picture could not be written. A script that ignores such failures today would start to stop on them, which is the purpose, and the run still goes through the whole set before it ends.

A test should draw into an empty temporary folder and then run `--check` on it, expecting code 0 and no findings. From there it can delete one picture, replace one with a different size, recolour one, truncate one and add an extra PNG, expecting a line for each and code 1. It should confirm that the check left every file untouched, that `--check` without a folder gives code 2 and creates nothing, and that a normal run into a folder without write permission returns 1. The .ico files deserve a look of their own in the clean case, because they depend on Qt's plugin for that format.

@@ -2,13 +2,23 @@
 // vector shapes, so the style carries no picture of unknown origin.
 // Build and run:  cmake --build build --target drawstyleimages &&
 //                 build/bin/drawstyleimages platform/cfgparser/style/style_1/images
-
+// With --check before the folder nothing is written. The pictures in the folder are compared with
+// the ones drawn here instead, and the exit code is 1 if one of them is missing, cannot be read,
+// looks different or is not drawn here at all.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -44,10 +54,27 @@
 // Counts only the pictures that save() could write, so the total main() prints falls short when
 // some file fails.
 int g_written = 0;
+// Set by --check: save() then compares each picture with the file in g_dir and writes nothing.
+bool g_check = false;
+// Failed writes in a normal run, findings in a check. main() returns 1 when there are any.
+int g_problems = 0;
+// The names handed to save() so far. findStrays() takes every other picture in the folder for one
+// that this tool does not draw.
+QSet<QString> g_names;
+// The part of drawAll() that is running. A finding names it, so that the place which draws the
+// picture can be found even when its file name is put together from pieces.
+const char *g_section = "";
+
+// Prints one line about something that went wrong and counts it; the run goes on.
+void problem(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++g_problems;
+}
 
 // Draws glyph (in a 24 x 24 box) into a w x h picture.
-void save(const QString &name, int w, int h, const Glyph &glyph, const QColor &color,
-          const std::function<void(QPainter &, int, int)> &background = nullptr)
+QImage render(int w, int h, const Glyph &glyph, const QColor &color,
+              const std::function<void(QPainter &, int, int)> &background)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is blended onto
@@ -74,12 +101,113 @@
     // Painting has to be finished before the image is written out, since the painter is still
     // active on it until here.
     p.end();
+    return image;
+}
+
+// The largest difference in one channel, out of 255, that still counts as equal. The blending of
+// smooth edges rounds, and the rounding need not be the same on every machine.
+const int kTolerance = 2;
+
+struct Difference
+{
+    // Pixels with a channel that is off by more than kTolerance.
+    int pixels = 0;
+    // The largest difference in any channel of any pixel.
+    int largest = 0;
+};
+
+// Both pictures must have the same size.
+Difference compare(const QImage &a, const QImage &b)
+{
+    // Premultiplied values are compared because the plain colour of a nearly transparent pixel can
+    // change a lot without anybody seeing it.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int red = qAbs(qRed(l[x]) - qRed(r[x]));
+            const int green = qAbs(qGreen(l[x]) - qGreen(r[x]));
+            const int blue = qAbs(qBlue(l[x]) - qBlue(r[x]));
+            const int alpha = qAbs(qAlpha(l[x]) - qAlpha(r[x]));
+            const int delta = qMax(qMax(red, green), qMax(blue, alpha));
+            if (delta > kTolerance)
+                ++result.pixels;
+            result.largest = qMax(result.largest, delta);
+        }
+    }
+    return result;
+}
+
+// The picture as it would be read back after being written under this name, so that whatever the
+// file format does to it is not taken for a difference. Null if the format cannot be written.
+QImage roundTrip(const QImage &image, const QString &name)
+{
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData()))
+        return QImage();
+    return QImage::fromData(data, format.constData());
+}
+
+// Compares a drawn picture with the file of that name in g_dir and reports at most one problem.
+void checkPicture(const QString &name, const QImage &image)
+{
+    const QString path = g_dir + QLatin1Char('/') + name;
+    const QString where = QStringLiteral("%1 (%2)").arg(name, QLatin1String(g_section));
+    if (!QFileInfo::exists(path)) {
+        problem(QStringLiteral("missing: %1").arg(where));
+        return;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        problem(QStringLiteral("unreadable: %1").arg(where));
+        return;
+    }
+    const QImage drawn = roundTrip(image, name);
+    if (drawn.isNull()) {
+        problem(QStringLiteral("cannot encode: %1").arg(where));
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        problem(QStringLiteral("wrong size: %1 is %2 x %3, drawn %4 x %5")
+                    .arg(where)
+                    .arg(stored.width())
+                    .arg(stored.height())
+                    .arg(drawn.width())
+                    .arg(drawn.height()));
+        return;
+    }
+    const Difference difference = compare(stored, drawn);
+    if (difference.pixels > 0) {
+        problem(QStringLiteral("differs: %1 in %2 pixels, by up to %3 of 255")
+                    .arg(where)
+                    .arg(difference.pixels)
+                    .arg(difference.largest));
+    }
+}
+
+// Draws a picture as render() does and writes it under name; in a check it is compared with the
+// file of that name instead.
+void save(const QString &name, int w, int h, const Glyph &glyph, const QColor &color,
+          const std::function<void(QPainter &, int, int)> &background = nullptr)
+{
+    const QImage image = render(w, h, glyph, color, background);
+    g_names.insert(name);
+    if (g_check) {
+        checkPicture(name, image);
+        return;
+    }
     const QString path = g_dir + QLatin1Char('/') + name;
     // Qt picks the file format from the suffix of the name, which is how the .ico names below
     // become icons and the rest PNG. A failure is reported and the run goes on with the next
     // picture.
     if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        problem(QStringLiteral("cannot write %1").arg(path));
     else
         ++g_written;
 }
@@ -807,11 +935,13 @@
     };
 }
 
-// Writes the whole set in one pass. The strings become the file names as they stand, so changing
-// one here makes a different file and leaves the old one in the folder untouched.
+// Hands the whole set to save() in one pass. The strings become the file names as they stand, so
+// changing one here makes a different file and leaves the old one in the folder untouched, where
+// --check reports it. Each part sets g_section before its first picture.
 void drawAll()
 {
     // Tab icons and the pictures of the control panel's tiles.
+    g_section = "tabs and tiles";
     const struct
     {
         // May be null for a view that has only a tile; tile must be set in each row.
@@ -840,6 +970,7 @@
     }
 
     // Title bar buttons: normal, hover, pressed.
+    g_section = "title bar buttons";
     const struct
     {
         const char *name;
@@ -883,6 +1014,7 @@
     }
 
     // Icons the pages set by file name.
+    g_section = "page pictures";
     save("mainmenu.png", 24, 24, window(), kAccentHi);
     save("quit.png", 24, 24, power(), kError);
     save("groupconfig_add.png", 24, 24, folder(plus(6)), kText);
@@ -921,6 +1053,7 @@
          gradient(kAccent, kAccentLo, kAccentHi, 2));
 
     // Pictures of the style sheet's own rules.
+    g_section = "style sheet";
     save("qss_check_off.png", 16, 16, nullptr, QColor(), rounded(kBg0, kMuted, 2));
     save("qss_check_off_hover.png", 16, 16, nullptr, QColor(), rounded(kBg0, kAccentHi, 2));
     save("qss_check_on.png", 16, 16, check(), Qt::white, rounded(kAccent, kAccentHi, 2));
@@ -952,6 +1085,7 @@
     save("qss_next.png", 16, 16, chevron(0), kText);
 
     // Pan-tilt-zoom pad and lens rows.
+    g_section = "pan-tilt-zoom";
     const struct
     {
         const char *name;
@@ -981,6 +1115,7 @@
     save("ptz_reduce_hover.png", 16, 16, minus(6), Qt::white, rounded(kAccent, kAccentHi, 7.5));
 
     // Small command icons: presets, patrols, cells, servers.
+    g_section = "command icons";
     save("cmd_call.png", 20, 20, play(), kText);
     save("cmd_add.png", 20, 20, plus(), kText);
     save("cmd_delete.png", 20, 20, trash(), kText);
@@ -1002,6 +1137,7 @@
     save("split_36.png", 20, 20, grid(6), kText);
 
     // The live view's command bar.
+    g_section = "live view";
     save("vv_saveview.png", 24, 24, bookmark(), kText);
     save("vv_divide.png", 24, 24, grid(2), kText);
     save("vv_recordall.png", 24, 24, recordDot(), kText);
@@ -1016,6 +1152,7 @@
 
     // The buttons over alarm video, small and big, plain and under the
     // pointer; drawn at twice the size they are shown at.
+    g_section = "alarm video";
     const struct
     {
         const char *name;
@@ -1057,24 +1194,65 @@
     save("alarmvideo_playback_big.png", 256, 256, circled(play(), kAccent), Qt::white);
 }
 
+// Reports the pictures in g_dir and its subfolders that save() was never asked for. It has to run
+// after drawAll(), which fills g_names.
+void findStrays()
+{
+    // Whatever Qt can read counts as a picture, so a text file beside the pictures is no problem.
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters << QStringLiteral("*.") + QString::fromLatin1(format);
+
+    const QDir dir(g_dir);
+    QStringList strays;
+    QDirIterator it(g_dir, filters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // A file in a subfolder keeps the folder in its name and so never matches a drawn one.
+        const QString name = dir.relativeFilePath(it.next());
+        if (!g_names.contains(name))
+            strays << name;
+    }
+    // The iterator gives no particular order; sorted, two runs print the same.
+    strays.sort();
+    for (const QString &name : strays)
+        problem(QStringLiteral("not drawn by this tool: %1").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Created before the argument count is checked, because Qt takes the options it knows out of
-    // argc and argv: with "-platform offscreen" added, argc is back at 2 when the test below runs.
+    // argc and argv: with "-platform offscreen" added, argc is back at 2, or at 3 with --check,
+    // when the test below runs.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+    // Looked for before counting, so that --check without a folder is an error and not taken for
+    // the name of a folder to fill.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <images folder>\n", argv[0]);
         return 2;
     }
     // The argument arrives in the local 8-bit encoding, so it is decoded as such for folder names
     // beyond ASCII to work.
-    g_dir = QString::fromLocal8Bit(argv[1]);
-    // Creates missing parent folders too and is content with a folder that already exists. It has
-    // to come before drawAll(), since QImage::save() does not create folders.
-    QDir().mkpath(g_dir);
-    drawAll();
-    std::printf("%d pictures written to %s\n", g_written, qPrintable(g_dir));
-    return 0;
-}
+    g_dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (g_check) {
+        // One line about a wrong path says more than a list with every picture missing.
+        if (!QDir(g_dir).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_dir));
+            return 2;
+        }
+        drawAll();
+        findStrays();
+        std::printf("%d pictures checked in %s, %d problems\n", int(g_names.size()),
+                    qPrintable(g_dir), g_problems);
+    } else {
+        // Creates missing parent folders too and is content with a folder that already exists. It
+        // has to come before drawAll(), since QImage::save() does not create folders.
+        QDir().mkpath(g_dir);
+        drawAll();
+        std::printf("%d pictures written to %s\n", g_written, qPrintable(g_dir));
+    }
+    return g_problems > 0 ? 1 : 0;
+}
